A program started with its output captured gets no valid standard input, so a tool that reads or duplicates that handle gets an error. Give such programs an empty standard input that reports end of file at once, and leave starts without captured output as they are.

When `request.output` is set, `StartProgram` turns on `STARTF_USESTDHANDLES`, uses the output handle for both `hStdOutput` and `hStdError`, and sets `hStdInput` to NULL. The flag tells Windows to take all three handles as given, so the child's standard input is a NULL handle rather than an empty stream. A tool that merely checks for input, or that duplicates its standard handles to start a helper of its own, then fails on a handle that was never valid.

The NUL device is the natural source of an empty input, because a read from it succeeds with zero bytes. I prefer it to a pipe whose write end is closed at once, which needs two handles to say the same thing. Passing on Pelvane's own standard input is no better: a windowed program usually has none, and where one exists the child could wait on it. The NUL handle has to be created inheritable, which `SECURITY_ATTRIBUTES` provides. It must also stay open until `CreateProcessA` returns and then be closed in this process on success and failure alike. A small scoped class in the unnamed namespace does that, as `CmdLookupSetting` already does for its environment variable.

Take a captured child that calls `ReadFile` on its standard input handle. Today the handle is NULL and the call fails with `ERROR_INVALID_HANDLE`. With the NUL device the call succeeds and reports 0 bytes, which the child treats as end of file. For a request whose `output` is NULL, the device is not opened and `STARTF_USESTDHANDLES` stays off, so such a start behaves as it does now.

`CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, not NULL, so the class must not pass that value on. In that case it keeps NULL, and the child starts with the same input as today instead of the start being refused. A test should start a captured child that reads standard input and check that it sees a clean end of file. It should also check that repeated starts do not raise this process's handle count once the returned process handles are closed.

@@ -25,6 +25,28 @@
   if (n == 0 || n >= sizeof buffer) return std::string();
   return std::string(buffer, n);
 }
+
+// The NUL device opened for a child to inherit as its standard input: every read is at the end of
+// the file at once. Get() is NULL when it is not wanted or cannot be opened.
+class NulInput {
+ public:
+  explicit NulInput(bool wanted) {
+    if (!wanted) return;
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
+    const HANDLE opened = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, NULL);
+    if (opened != INVALID_HANDLE_VALUE) handle_ = opened;
+  }
+  ~NulInput() {
+    if (handle_ != NULL) CloseHandle(handle_);
+  }
+  NulInput(const NulInput&) = delete;
+  NulInput& operator=(const NulInput&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = NULL;
+};
 
 }  // namespace
 
@@ -78,9 +100,11 @@
     startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(request.show);
   }
+  // Must stay open until CreateProcessA has returned.
+  const NulInput input(request.output != NULL);
   if (request.output != NULL) {
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = NULL;
+    startup.hStdInput = input.Get();
     startup.hStdOutput = request.output;
     startup.hStdError = request.output;
   }
